The sysfs record for an emulated USB device is meant to show the device as the kernel would. Today it lacks common attributes whose values already stand in the descriptors: version, bcdDevice, the three device class attributes, bMaxPacketSize0, bNumInterfaces, bmAttributes and bMaxPower. The udev property TYPE is missing too. Code under test that reads these finds nothing. Please provide them in the kernel's formatting. The descriptor values that the record repeats should also always agree with the descriptors, instead of being stated a second time. Everything that the record holds today must stay as it is.

SysfsRecord describes one device twice. The H: line carries the raw descriptors in hex, and the E: and A: lines carry selected values as text. A real kernel derives most of that text from the same descriptors, but here the text is written separately. The vendor and product come from the identity, while the release "100" in PRODUCT and the value 1 for bConfigurationValue and bNumConfigurations are literals. They agree with the bytes in Descriptors only because somebody typed the same numbers in both places.

The text side is also thin. It offers busnum, devnum, the two identifiers, speed, the two configuration attributes and dev. A program that looks at version, bDeviceClass or bMaxPower in sysfs finds no such attribute on the emulated device, although the descriptors answer all three. EmulatedUsbDevice.cpp passes this string straight to umockdev_testbed_add_from_string, so whatever the record leaves out is probably absent from the emulated sysfs as well.

I could append more literal A: lines to the return expression, and that would be the shortest route. It would also repeat the weakness nine more times: changing the 50 in the configuration descriptor would leave a stale "100mA" in the record without any warning. So I read the values back from the bytes that Descriptors returns. SysfsRecord already calls that function for the hex loop, so I keep the result in a local vector and use it for both the hex and the text.

Two small helpers make this readable. Word joins two descriptor bytes, low byte first, which is the inverse of Low and High. Attribute writes one A: line and is the only place that has to know about the escaped newline ending a sysfs value, so the comment about that escape moves there. The configuration descriptor begins right after the device descriptor, so I give the length 18 a name, kDeviceLength. I use it both as the first byte of the device descriptor and as the offset of the configuration, which keeps the two uses tied together.

The formatting needs care, because the kernel is not uniform. The version attribute pads its major part to two columns, so USB 2.0 reads " 2.00" with a leading space, and bNumInterfaces likewise reads " 1". The class attributes are two hex digits, and bcdDevice is four. bMaxPower is in milliamperes, whereas the descriptor byte counts units of 2 mA at this speed, so the byte has to be doubled. The property TYPE is decimal and separated by slashes, unlike PRODUCT, which is hex without leading zeros.

Take a device with vendor 0x1234, product 0x0056 and number 2. The present lines give PRODUCT=1234/56/100, idVendor 1234, idProduct 0056, devnum 2 and dev 189:1, and there is no TYPE or version. The new lines give those same five values, because the release bytes 0x00 and 0x01 join to 0x100 and print as "100". They add TYPE=0/0/0, version " 2.00", bcdDevice 0100, 00 for each of the three class attributes, bMaxPacketSize0 64, bNumInterfaces " 1", bmAttributes 80 and bMaxPower 100mA.

Not everything can come from the descriptors. The speed of 12 is a property of the connection, and busnum, devnum and dev belong to the place on the bus, so these keep their present sources. The endpoint layout does not affect the new attributes either: an additional interrupt endpoint changes the hex, but the offsets I read all lie in the device descriptor and the configuration descriptor, ahead of any endpoint.

Existing users should notice only the additions. The lines that the record has today keep their text and their relative order, with TYPE following PRODUCT and the nine new attributes sitting between bNumConfigurations and dev. The H: line is built from the same bytes as before. The path and node lines are untouched, which matters because both the device class and UsbTestbed.cpp remove the device by its SysPath. A test that compares the whole record as one string would have to accept the new lines, and I still have to check that there is none.

A test for this should pin down the exact text of the new lines for one identity, including the leading spaces in version and bNumInterfaces, since those are easy to lose. It should also check PRODUCT and idProduct for a product identifier with leading zeros, because the first drops the zeros and the second keeps them. Reading bMaxPower as 100mA would guard the doubling. A second identity with an interrupt endpoint would show that the attributes stay the same while the descriptors grow.

@@ -1,5 +1,6 @@
 #include "tests/usb/UsbDescriptors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvane::usbtest {
@@ -13,10 +14,23 @@
   return static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The device descriptor's length, and so the offset of the configuration that follows it.
+constexpr std::uint8_t kDeviceLength = 18;
+
+// The 16-bit descriptor field at an offset, low byte first.
+int Word(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
+
 std::string Format(const char* format, int value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// An A: line of the record; its "\n" stands for the newline that ends every sysfs attribute.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return "A: " + name + "=" + value + "\\n\n";
 }
 
 // The device's place below /sys: port n - 1 of the root hub of bus 1.
@@ -39,7 +53,7 @@
   const unsigned total = 9 + 9 + 7u * count;
   std::vector<std::uint8_t> bytes = {
       // device: USB 2.0, vendor class, 64-byte EP0, release 1.00, one configuration
-      18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64, Low(identity.vendor), High(identity.vendor),
+      kDeviceLength, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64, Low(identity.vendor), High(identity.vendor),
       Low(identity.product), High(identity.product), 0x00, 0x01, 0, 0, 0, 1,
       // configuration 1, bus powered, 100 mA
       9, 0x02, Low(total), High(total), 1, 1, 0, 0x80, 50,
@@ -59,23 +73,37 @@
 }
 
 std::string SysfsRecord(const UsbIdentity& identity) {
+  const std::vector<std::uint8_t> bytes = Descriptors(identity);
+  const std::uint8_t* configuration = bytes.data() + kDeviceLength;
   std::string hex;
-  for (const std::uint8_t byte : Descriptors(identity))
+  for (const std::uint8_t byte : bytes)
     hex += Format("%02x", byte);
-  char ids[64];
-  std::snprintf(ids, sizeof ids, "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\n", identity.vendor,
-                identity.product);
-  char product[64];
-  std::snprintf(product, sizeof product, "E: PRODUCT=%x/%x/100\n", identity.vendor,
-                identity.product);
+  const std::string product = Format("E: PRODUCT=%x", Word(bytes, 8)) +
+                              Format("/%x", Word(bytes, 10)) + Format("/%x\n", Word(bytes, 12));
+  const std::string type =
+      Format("E: TYPE=%d", bytes[4]) + Format("/%d", bytes[5]) + Format("/%d\n", bytes[6]);
   const int n = identity.number;
-  // In A: values "\n" stands for the newline that ends every sysfs attribute.
+  // Padded as the kernel pads them; bMaxPower counts units of 2 mA in the descriptor.
+  const std::string attributes =
+      Attribute("busnum", "1") + Attribute("devnum", Format("%d", n)) +
+      Attribute("idVendor", Format("%04x", Word(bytes, 8))) +
+      Attribute("idProduct", Format("%04x", Word(bytes, 10))) + Attribute("speed", "12") +
+      Attribute("bConfigurationValue", Format("%d", configuration[5])) +
+      Attribute("bNumConfigurations", Format("%d", bytes[17])) +
+      Attribute("version", Format("%2x", bytes[3]) + Format(".%02x", bytes[2])) +
+      Attribute("bcdDevice", Format("%04x", Word(bytes, 12))) +
+      Attribute("bDeviceClass", Format("%02x", bytes[4])) +
+      Attribute("bDeviceSubClass", Format("%02x", bytes[5])) +
+      Attribute("bDeviceProtocol", Format("%02x", bytes[6])) +
+      Attribute("bMaxPacketSize0", Format("%d", bytes[7])) +
+      Attribute("bNumInterfaces", Format("%2d", configuration[4])) +
+      Attribute("bmAttributes", Format("%2x", configuration[7])) +
+      Attribute("bMaxPower", Format("%dmA", configuration[8] * 2)) +
+      Attribute("dev", Format("189:%d", n - 1));
   return "P: " + DevicePath(n) + "\n" + "N: " + DeviceNode(identity).substr(4) + "\n" +
          "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + "E: DEVNAME=/" + DeviceNode(identity) +
-         "\n" + "E: BUSNUM=001\n" + Format("E: DEVNUM=%03d\n", n) + product + "A: busnum=1\\n\n" +
-         Format("A: devnum=%d\\n\n", n) + ids +
-         "A: speed=12\\n\nA: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n" +
-         Format("A: dev=189:%d\\n\n", n - 1) + "H: descriptors=" + hex + "\n";
+         "\n" + "E: BUSNUM=001\n" + Format("E: DEVNUM=%03d\n", n) + product + type + attributes +
+         "H: descriptors=" + hex + "\n";
 }
 
 }  // namespace orvane::usbtest
